The peak-level benchmarks only run on 16-bit integer and 32-bit float channels, and only the integer one has a hand-written baseline, although the opening comment promises a baseline for each measurement. Double and complex channels are not measured, even though the peak-level pass handles them in loops of their own, so a slowdown there would go unnoticed. Please measure double (FLOAT64) and single-precision complex (COMPLEX32) channels as well, and give the float, double and complex measurements baselines doing the same work on plain memory. Existing benchmark names and their sample data should stay as they are.

The opening comment says that each measured cost is compared with a hand-written baseline on plain memory. For the peak-level pass that is only half true: BM_UpdatePeakLevel is registered for EBitDepth::INTEGER16 and EBitDepth::FLOAT32, while the only baseline is BM_PeakBaselineInteger16. The FLOAT32 figure therefore has nothing of its own kind beside it, and setting it against a 16-bit integer loop mixes the cost of the utility with the cost of a different element type.

The second gap is in what gets measured at all. UpdatePeakLevel does not run one loop for every format: double samples go through a separate loop written with vector types, and complex samples go through a search for the peak index followed by std::hypot on the sample found. Neither FLOAT64 nor COMPLEX32 is registered, so a regression in either loop would not show up in these benchmarks.

I register BM_UpdatePeakLevel for FLOAT64 and COMPLEX32 next to the two existing lines. That is enough because the benchmark is already a template over the format. I do not register all the other formats: the remaining integer widths probably share the loop that INTEGER16 already exercises, so they would lengthen the run and say little new. One representative of each distinct treatment is what the comparison needs, and I word the opening comment that way.

MakeChannel has to change before those registrations make sense. Its non-integer branch assigns a float expression to the sample. For a double channel that compiles, but the data is only float-precise; for a complex channel it also compiles, but every imaginary part is zero, which is poor input for a squared-modulus loop. So the floating-point branch now computes in the channel's own Element type, and a third branch builds complex samples from the two 16-bit halves of the seed, one for each part.

The first generated sample shows the difference. Starting from 12345, the first step gives the seed 87628868. Under the present expression a double channel receives a value derived from 87628864, because a float cannot hold 87628868 exactly; with the arithmetic done in double the seed is kept exactly and the sample is about -0.4796. For FLOAT32, Element is float, so the conversion, the divisor 4294967296 and the offset 0.5 are the same as today and the existing benchmark keeps its data. The integer branch still assigns seed >> 17 converted to the element type.

For a complex channel the same seed today gives about -0.4796 with an imaginary part of 0. With the new branch the halves are 1337 and 7236, so the sample is about (-0.4796, -0.3896), with a squared modulus near 0.3818 and a modulus near 0.6179. Both parts now take part in the comparison, which is the work the baseline is meant to mirror.

For the baselines I write one template for FLOAT32 and FLOAT64, since the loop is the same for both: widen to double, take std::fabs, keep the larger value. I write the maximum as m > best ? m : best, so that a NaN would compare false and be passed over, although the generated data holds none. The loop keeps a single running maximum and no vector types on purpose. A baseline should be the obvious loop, so that the figure beside it shows what the more elaborate code gains or loses.

The complex baseline is a function of its own, because its work differs: it tracks the index of the first largest squared modulus and takes std::hypot of that one sample at the end. Comparing moduli directly would call std::hypot for every sample and make the baseline look slow for the wrong reason. The strict comparison keeps the first of equal maxima. All the new baselines report kFrames items per iteration, as the existing peak-level benchmarks do, so the items-per-second figures can be read side by side. The file now uses std::complex and type traits directly, so I include their headers, and <algorithm> as well for the std::max already used here.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that the new entries appear under their format names while the old names are unchanged. The visible cost is a longer run, with five more entries. If someone wanted a correctness check, the useful one would compare the peak from each baseline with channel.PeakLevel() for the same data, but that belongs in the unit tests rather than in a timed loop.

@@ -1,14 +1,18 @@
 // What every imported channel costs: the peak-level pass over its samples, and reaching channels
 // through the typed view (a checked cast per access). Each is compared with a hand-written
-// baseline doing the same work on plain memory.
+// baseline doing the same work on plain memory; the peak-level pass once for each kind of sample it
+// treats differently: integer, float, double and complex.
 #include "sample/channel/ChannelUtility.h"
 #include "sample/channel/TypedChannelCollection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +23,19 @@
     SL::CChannel<N> channel(SL::CWaveFormat::kWave);
     channel.SetRange({0, kFrames});
     std::uint32_t seed = 12345;
+    using Element = typename SL::CChannel<N>::Element;
     for (auto& sample : channel.Elements()) {
         seed = seed * 1664525u + 1013904223u;
-        if constexpr (std::is_integral_v<typename SL::CChannel<N>::Element>)
-            sample = static_cast<typename SL::CChannel<N>::Element>(seed >> 17);
-        else
-            sample = static_cast<float>(seed) / 4294967296.0f - 0.5f;
+        if constexpr (std::is_integral_v<Element>)
+            sample = static_cast<Element>(seed >> 17);
+        else if constexpr (std::is_floating_point_v<Element>)
+            sample = static_cast<Element>(seed) / Element{4294967296.0} - Element{0.5};
+        else {
+            // Complex: one half of the seed for each part.
+            using Scalar = typename Element::value_type;
+            sample = Element(static_cast<Scalar>(seed >> 16) / Scalar{65536.0} - Scalar{0.5},
+                             static_cast<Scalar>(seed & 0xFFFFu) / Scalar{65536.0} - Scalar{0.5});
+        }
     }
     return channel;
 }
@@ -40,6 +51,8 @@
 }
 BENCHMARK(BM_UpdatePeakLevel<EBitDepth::INTEGER16>);
 BENCHMARK(BM_UpdatePeakLevel<EBitDepth::FLOAT32>);
+BENCHMARK(BM_UpdatePeakLevel<EBitDepth::FLOAT64>);
+BENCHMARK(BM_UpdatePeakLevel<EBitDepth::COMPLEX32>);
 
 // Baseline: the first largest magnitude of plain 16-bit samples, in integers.
 void BM_PeakBaselineInteger16(benchmark::State& state) {
@@ -54,6 +67,45 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_PeakBaselineInteger16);
+
+// Baseline: the largest magnitude of plain float or double samples, in doubles.
+template <EBitDepth N> void BM_PeakBaselineFloat(benchmark::State& state) {
+    auto channel = MakeChannel<N>();
+    const auto* samples = channel.Data();
+    for (auto _ : state) {
+        double best = 0.0;
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            const double m = std::fabs(double{samples[i]});
+            best = m > best ? m : best;
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PeakBaselineFloat<EBitDepth::FLOAT32>);
+BENCHMARK(BM_PeakBaselineFloat<EBitDepth::FLOAT64>);
+
+// Baseline: the modulus of the first plain complex sample of largest squared modulus.
+void BM_PeakBaselineComplex32(benchmark::State& state) {
+    auto channel = MakeChannel<EBitDepth::COMPLEX32>();
+    const std::complex<float>* samples = channel.Data();
+    for (auto _ : state) {
+        double best = 0.0;
+        std::int32_t at = 0;
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            const double re = samples[i].real();
+            const double im = samples[i].imag();
+            const double m = re * re + im * im;
+            if (m > best) {
+                best = m;
+                at = i;
+            }
+        }
+        benchmark::DoNotOptimize(std::hypot(double{samples[at].real()}, double{samples[at].imag()}));
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_PeakBaselineComplex32);
 
 constexpr int kChannels = 8;
 
